CodesOutsideATableGiveNoText and UnknownTextsGiveTheFamilysNotSetCode each build the library's converter map, hand it to TablesConverted, and then look up by name again the converter that the selection has just found. The direction is also stated twice, once as a member pointer and once in the check. The selection should supply what both tests need, so that the direction is stated once and the setup isn't repeated. The checks themselves must stay as they are.

TablesConverted takes the converter map and a member pointer, and keeps the expected tables whose pointer in that direction is not null. It finds that pointer through converters.at(expected.name).*way, tests it and then drops it, returning plain ExpectedTable rows. Both callers therefore have to hold on to the map, call at() a second time for each row and choose the member again with table.to_text or table.from_text. Nothing ties that second choice to the first. If a test selected by from_text and then called to_text, it would compile as long as the arguments fitted the other signature, and it could call a null pointer for a table that converts one way only.

I want the selection to return each expected table together with the converter that qualified it. TablesConverted can then build the map itself, since neither of these tests needs it for anything else, and the member pointer becomes the one place where a test names its direction. The function type is already deduced from that pointer, so the same template parameter can type the stored converter. A to-text selection then yields functions taking an int32_t, and a from-text selection yields functions taking a string_view.

A std::pair of table and function would also work, but Rows labels a passed-over row by its label or name member, and a pair has neither. Deriving the row type from ExpectedTable keeps name, base and texts directly reachable, so the label survives and the computations of past_end and not_set read as they do now. The type stays an aggregate, so a row can be built from the expected table and the pointer in braces. Merging the two tests into one parameterised body is the other option, but their inputs and expected results have little in common, and the shared body would be harder to read than the two loops.

Take a table with base 1 and three texts that converts to text. Today the selection fetches its Converters entry and checks to_text, then the test fetches the entry again and calls table.to_text with 0, -1, 4, 5, INT_MIN and INT_MAX, expecting an empty string each time. With the new rows the entry is fetched once and the stored pointer gets the same six codes with the same expectation. PlatenStatus, which the library only reads from text, has a null to_text, so it is left out of this selection in both forms. For the unknown texts, a table with base 0 still expects -1 and a table with base 1 still expects 0.

An expected name that the library lacks must still make at() throw, so the lookup stays a call to at() inside the selection, and the comment explaining this remains true. The ASSERT_FALSE on an empty selection also has to stay in both tests, because a loop over no rows would pass without checking anything. No new test is needed, as these two already exercise the helper in both directions.

@@ -94,46 +94,49 @@
   }
 }
 
-// The expected tables whose converter the library offers the way `way` names.
+// An expected table with the library's converter for one direction, which is never null. It derives
+// from ExpectedTable so that Rows still finds the name to label a row with.
 template <typename Function>
-std::vector<ExpectedTable> TablesConverted(const std::map<std::string, Converters>& converters,
-                                           Function Converters::*way) {
+struct ConvertedTable : ExpectedTable {
+  Function convert;
+};
+
+// The expected tables whose converter the library offers the way `way` names, each with it.
+template <typename Function>
+std::vector<ConvertedTable<Function>> TablesConverted(Function Converters::*way) {
   // The member pointer picks the direction to filter on. An expected name that the library lacks
   // makes at() throw, so it can't drop out of the result unnoticed.
-  std::vector<ExpectedTable> converted;
+  const auto converters = LibraryConverters();
+  std::vector<ConvertedTable<Function>> converted;
   for (const ExpectedTable& expected : zr::testing::Steps(Expectations())) {
-    if (converters.at(expected.name).*way)
-      converted.push_back(expected);
+    if (const Function convert = converters.at(expected.name).*way)
+      converted.push_back({expected, convert});
   }
   return converted;
 }
 
 TEST(ValueTables, CodesOutsideATableGiveNoText) {
-  const auto converters = LibraryConverters();
-  const std::vector<ExpectedTable> converted = TablesConverted(converters, &Converters::to_text);
+  const auto converted = TablesConverted(&Converters::to_text);
   // Without this check an empty selection would let the loop below pass without testing anything.
   ASSERT_FALSE(converted.empty());
-  for (const ExpectedTable& expected : zr::testing::Rows(converted)) {
+  for (const auto& expected : zr::testing::Rows(converted)) {
     SCOPED_TRACE(expected.name);
-    const Converters& table = converters.at(expected.name);
     // The first code after the table: with base 1 and three texts it is 4, so the codes tried
     // around the table are 0, 4 and 5. INT_MIN and INT_MAX also check that subtracting the base
     // doesn't overflow.
     const int32_t past_end = expected.base + static_cast<int32_t>(expected.texts.size());
     for (int32_t code :
          zr::testing::Rows({expected.base - 1, -1, past_end, past_end + 1, INT_MIN, INT_MAX})) {
-      EXPECT_EQ(table.to_text(code), "") << "code " << code;
+      EXPECT_EQ(expected.convert(code), "") << "code " << code;
     }
   }
 }
 
 TEST(ValueTables, UnknownTextsGiveTheFamilysNotSetCode) {
-  const auto converters = LibraryConverters();
-  const std::vector<ExpectedTable> converted = TablesConverted(converters, &Converters::from_text);
+  const auto converted = TablesConverted(&Converters::from_text);
   ASSERT_FALSE(converted.empty());
-  for (const ExpectedTable& expected : zr::testing::Rows(converted)) {
+  for (const auto& expected : zr::testing::Rows(converted)) {
     SCOPED_TRACE(expected.name);
-    const Converters& table = converters.at(expected.name);
     // In a table starting at 0 that code is a real value, so unknown texts give -1; the other
     // tables use 0.
     const int32_t not_set = expected.base == 0 ? -1 : 0;
@@ -146,7 +149,7 @@
     }
     for (const std::string& text :
          zr::testing::Rows({std::string(), first + " ", " " + first, lower, std::string("NO_SUCH_VALUE")})) {
-      EXPECT_EQ(table.from_text(text), not_set) << "'" << text << "'";
+      EXPECT_EQ(expected.convert(text), not_set) << "'" << text << "'";
     }
   }
 }
